When SQLite fails partway through reading a result, the readers in `CPersist` treat it as the end of the data. A cue catalogue, a journey's links or the journey list can come back short, or an attribute can look absent, and the debug log says nothing. A journey list whose statement cannot be prepared is just as silent. Please log these failures at level 16 with the database file name and SQLite's error. For the collections and links, also say how much was read. What the readers return or fill should stay as it is today.

The root of the problem is that `Step` has one return value for two different endings. It returns false after the last row, and it also returns false when stepping fails, in which case it sets `errorMessage`. A plain `while (rows.Step())` loop cannot tell these apart, and nothing after the loops looks at `errorMessage`. `ReadCCueCollection` already logs a statement that cannot be prepared, but once the loop has started, an I/O error, a locked file or a damaged page looks exactly like a normal end.

The consequences are awkward for a host. The readers return nothing and throw nothing of their own, so the debug log is the only place where the cause of a failure can appear. A catalogue that lost its last cues leads to later complaints about unknown cue names, and a graph that lost links gives a shorter journey that looks perfectly valid. Someone diagnosing either one would start from the wrong end.

Take a `cues` table with three differently named rows in `net.db`, where the third `Step` fails with "disk I/O error". Today the loop inserts two cues, ends, and writes no line. With the new check after the loop, the catalogue still holds the same two cues, and the log gets "CPersist::ReadCCueCollection: net.db : incomplete, 2 cues read: disk I/O error" at level 16. If all three rows arrive, `errorMessage` is empty and nothing is written.

I put the check into one small helper, `reportIncomplete`, because three loops need the same decision and the same wording. It returns at once when `errorMessage` is empty, so after a complete read the helper itself makes one test and writes nothing. I pass in the number of objects the reader has filled instead of keeping a row counter in each loop. That number is already available from the containers, and it answers the practical question of what the host now has. It can differ from the number of rows: a repeated cue name adds nothing to the catalogue, and one link can bring in two link nodes. The message therefore names the things it counts and does not speak of rows.

For the links, the message also carries the journey id, since `GetCGraphSorter` runs once per journey and the file name alone would not say which one is short. If stepping fails on the very first row for journey "J", the graph stays empty and the new line reads "incomplete, 0 link nodes of journey J read:" followed by the error. An empty graph already means to the caller that nothing was read, and that stays true; the log now adds the reason.

`ReadCJourneyCollection` has a second gap. Its comment says that a statement that cannot be prepared gives no row, which is correct, but the error text is thrown away. I follow the form that `ReadCCueCollection` uses for this case: test `rows.valid`, log the file name and the error at level 16, and return. Returning early changes no result, because `Step` on an invalid cursor returns false immediately anyway. Non-journey points that were read beforehand stay in the collection, and I subtract `nonJourneyPointsCount` from the size when reporting an interrupted list so that this pseudo-journey is not counted as one of the listed journeys.

Attributes need slightly different treatment. `attributeText` folds an invalid cursor and a failed `Step` into one condition and returns an empty text with false. After a stepping error, that makes a point's latitude look as if it had never been stored, and callers then fall back to 0.0. I separate the two conditions and log the stepping error with the id and the symbol, which are more useful here than a count. A lookup that tries several symbols may write one line for each symbol that fails, which I accept because each is a separate failed read.

I deliberately leave the unprepared attribute statement quiet. A database without a readable `attributes` table is a documented case that answers with false, and every point and flag lookup would otherwise write a level 16 line for such a database. An attribute with no row also stays quiet, because `Step` then returns false with `errorMessage` empty. For example, asking for "IsRandom" on a journey without that attribute gives false and no line, both now and afterwards.

I considered discarding partial results so that an interrupted read would leave an empty object. That would change what hosts receive, and a network with most of its cues may well be more useful to them than none. Retrying does not belong in these functions either, since only the host knows whether waiting for a lock makes sense. Reporting the failure and leaving the data alone is the smaller and safer step.

A test should make a step fail after the statement has been prepared, probably by interrupting the connection or by using a deliberately damaged database page. It should pin the level, the file name, the count and the error text, and check that the objects read before the failure are still there. Equally important is the opposite case: a complete read, an empty table and a missing attribute must add no level 16 line.

@@ -24,6 +24,18 @@
 
 // The default of every column read: built once, not once per value read.
 const std::string noText;
+
+// Logs that the rows of `reader` ended on an error while stepping, with how many `things` it holds
+// from the rows before the error; writes nothing after a complete read. Step returns false at both
+// ends: only the cursor's error message tells them apart. What was read stays with the reader.
+void reportIncomplete(const char* reader, const Csqlite& database, const Cursor& rows, unsigned long count,
+                      const std::string& things) {
+    if (rows.errorMessage.empty()) {
+        return;
+    }
+    diag::writeLine(16, "CPersist::", reader, ": ", database.GetDatabaseFilename(), " : incomplete, ", count,
+                    " ", things, " read: ", rows.errorMessage);
+}
 
 // Whether atof reads "." as the decimal point, as it does unless the host chose another locale.
 bool isDecimalPoint() {
@@ -88,11 +100,19 @@
     return sql;
 }
 
-// The first attribute row's value text, or nothing.
+// The first attribute row's value text, or nothing. A table that cannot be read at all is an answer
+// like a missing row; an error while looking for the row is logged, as it may hide a stored value.
 std::pair<std::string, bool> attributeText(const Csqlite& database, const std::string& id,
                                            const std::string& symbol) {
     Cursor row(attributeStatement(id, symbol), database);
-    if (!row.valid || !row.Step()) {
+    if (!row.valid) {
+        return {std::string(), false};
+    }
+    if (!row.Step()) {
+        if (!row.errorMessage.empty()) {
+            diag::writeLine(16, "CPersist: ", database.GetDatabaseFilename(), " : attribute ", symbol, " of ",
+                            id, " not read: ", row.errorMessage);
+        }
         return {std::string(), false};
     }
     return {row.GetColumnAsString(0, noText), true};
@@ -119,6 +139,7 @@
         const std::string arguments = rows.GetColumnAsString(2, noText);
         cues->insert(name, type, arguments);
     }
+    reportIncomplete("ReadCCueCollection", *database, rows, cues->cues.size(), "cues");
 }
 
 std::pair<double, bool> CPersist::getAttrAsDouble(const std::string& id, const std::string& symbol) {
@@ -216,6 +237,8 @@
                         startId, " --> ", endId, ".");
         graph.Add(startId, start, endId, end);
     }
+    reportIncomplete("GetCGraphSorter", *database, rows, graph.nodes.size(),
+                     "link nodes of journey " + journeyId);
     return graph;
 }
 
@@ -301,8 +324,12 @@
                         " : mandatory fields missing.");
         return;
     }
-    // A statement that cannot be prepared gives no row.
     Cursor rows(query.BuildQuery(journeyId, mask), *database);
+    if (!rows.valid) {
+        diag::writeLine(16, "CPersist::ReadCJourneyCollection: ", database->GetDatabaseFilename(), " : ",
+                        rows.errorMessage);
+        return;
+    }
     bool first = true;
     while (rows.Step()) {
         const std::string id = rows.GetColumnAsString(0, noText);
@@ -333,6 +360,9 @@
             detail::appendJourney(*journeys, id, subset, entryCue, exitCue, linkTransitionCue);
         }
     }
+    // The non-journey points come from a read of their own and do not count as listed journeys.
+    reportIncomplete("ReadCJourneyCollection", *database, rows,
+                     journeys->journeys.size() - journeys->nonJourneyPointsCount, "journeys");
 }
 
 } // namespace pw
